The start-up checks exist so that a player who cannot see the screen hears why the game will not start, but they still fall silent when the recorded voice is not there. If the damaged-archive report has no sound device or its loose voice file is missing, the reason is not spoken. If a second copy cannot play its "already running" voice, the player gets only a line on stderr. In both cases the desktop's speech service, where there is one, should say the same words. A service that stops answering must not keep the second copy running forever.

CheckGameFiles ends the run on a problem and SayAlreadyRunning gives its message once and returns, so whatever they fail to say aloud is left only in writing. CheckGameFiles closes the archive, opens the sound device and passes ShowErrorReport either "system/errors/archive.wav" or an empty path. SayAlreadyRunning writes one sentence to stderr and then plays "sounds/errors/running.wav" out of the archive. Each of them depends on a single recording, and neither has anything to fall back on when that recording cannot be had.

The failure is most likely exactly when the message matters. A damaged installation that has spoiled the archive may well have lost the loose voice too, and ShowErrorReport is then handed a path to a file that is not there. The second copy is worse off: it discards the result of PlayQuietly, and when FindGameData returns an empty string the whole condition is false, so no attempt at a voice is made at all.

The platform layer already offers what is needed. TextSpeech returns the desktop's speech service or nullptr, Connect says whether a service answers, and Say takes UTF-8 text without waiting. That suits these two places better than another recording, because a further loose file could be missing for the same reason as the first, and one inside the archive would be useless once the archive has failed. The speech service also says the actual report text, which no fixed recording can do.

I want the connection tied to an object's lifetime instead of a pair of start and stop calls. EndProgram throws ProcessExit, and so does a close request during a yield, so a stop call placed after either could be skipped. A small SpokenText class connects and speaks in its constructor, and in its destructor it cancels unfinished speech and disconnects. With no service, or one that does not answer, it holds a null pointer and does nothing, so those machines behave as they do today.

In CheckGameFiles the words have to start before ShowErrorReport, because that call shows the box and comes back only after it is dismissed. The speech then runs while the box is up and is cut when the program ends, which seems right once the player has answered the box. I decide beforehand whether to speak: either OpenDevice returned false, or the loose voice is not a regular file at the path LooseFilePath gives. The arguments to ShowErrorReport keep their values. It probably still plays its loose error sound when only the voice is missing, so that sound may overlap the first spoken words, which I accept.

The second copy has no box to hold it open, so it must wait for the speech itself. Speaking stays true until the end of the text is heard back, and a service that hangs might never report that. The loop therefore also stops when Lost is true or when 15000 milliseconds have passed on GetTick. The elapsed time is an unsigned subtraction, so the wrap of the tick does no harm. Fifteen seconds is ample for one short sentence, and YieldToSystem keeps the wait from spinning.

Take a second copy for which FindGameData returns "". Under the present lines AppPath is empty, the condition stops at its first test, CloseArchive runs, and the player has only the stderr line. Under the new lines heard stays false, and the service says "Tamblor is already running; its window was brought to the front." before the function returns. If instead the archive opens and PlayQuietly returns true, heard is true and the service is never contacted, so nobody hears the message twice.

Now take a damaged archive with a working device but no file at "system/errors/archive.wav". Today sound is true, the path is passed on, and no voice can come from it. With the change LooseVoiceExists returns false, so SpokenText starts saying the report text and ShowErrorReport then receives the same path as before. With no device the path is still empty, but the text is spoken provided the service can reach an output of its own.

Tests with a scripted speech service should pin down four things. The report text is said when the loose voice is absent or OpenDevice fails, and nothing is said when both are fine. The second copy speaks its sentence when PlayQuietly returns false or the data is not found. A service whose Speaking never turns false releases the second copy once the limit passes. Finally, the connection is closed after CheckGameFiles leaves through ProcessExit. TellSettingsProblems stays as it is, because the game carries on after it and may hold a speech connection of its own that I must not close.

@@ -3,11 +3,15 @@
  * ending in silence. CheckGameFiles asks ArchiveDamage about the archive's directory first and
  * then looks up each required member. On any problem it closes the archive, opens the sound device
  * for a loose voice file, shows the report and ends through EndProgram. SayAlreadyRunning opens
- * only the archive and the device to play one voice, then releases both.
+ * only the archive and the device to play one voice, then releases both. When there is no recorded
+ * voice to play, both have the desktop's speech service say the words instead.
  */
 #include "core/start_checks.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/archive.h"
 #include "audio/sound.h"
@@ -29,6 +33,46 @@
     "sounds/menu/mnuOMenu.wav", "sounds/menu/mnuExitP.wav",  "sounds/menu/mnuExit.wav",
 };
 const int kRequiredMemberCount = sizeof kRequiredMembers / sizeof kRequiredMembers[0];
+
+namespace {
+
+// The loose voice that says the archive cannot be used.
+const char* const kArchiveVoice = "system/errors/archive.wav";
+// A speech service that never reports the end of a text is given up after this long.
+constexpr uint32_t kLongestSpeechMs = 15000;
+
+// One text said by the desktop's speech service; does nothing where no service answers. The
+// connection ends with the object, so ProcessExit thrown on the way closes it too.
+class SpokenText {
+public:
+    explicit SpokenText(const std::string& text) : speech_(TextSpeech()) {
+        if (speech_ != nullptr && !speech_->Connect()) speech_ = nullptr;
+        if (speech_ != nullptr) speech_->Say(text.c_str());
+    }
+    SpokenText(const SpokenText&) = delete;
+    SpokenText& operator=(const SpokenText&) = delete;
+    ~SpokenText() {
+        if (Speaking()) speech_->Cancel();
+        if (speech_ != nullptr) speech_->Disconnect();
+    }
+
+    void WaitForEnd() {
+        const uint32_t start = GetTick();
+        while (Speaking() && GetTick() - start < kLongestSpeechMs) YieldToSystem();
+    }
+
+private:
+    bool Speaking() { return speech_ != nullptr && !speech_->Lost() && speech_->Speaking(); }
+
+    SpeechService* speech_;
+};
+
+bool LooseVoiceExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(LooseFilePath(fileName), error);
+}
+
+}  // namespace
 
 void CheckGameFiles(const std::string& archiveName) {
     // Members are looked up only when ArchiveDamage reports nothing.
@@ -54,8 +98,11 @@
     CloseArchive();
     // The voice saying so is a loose file: the archive is what failed.
     bool sound = SoundMixer().OpenDevice();
-    // Without a device the sound path is empty, so the report is words only.
-    ShowErrorReport(text, sound ? "system/errors/archive.wav" : "");
+    // A damaged installation may lack that file too: the words are then said while the box is up.
+    std::optional<SpokenText> spoken;
+    if (!sound || !LooseVoiceExists(kArchiveVoice)) spoken.emplace(text);
+    // Without a device the sound path is empty, so the report itself plays nothing.
+    ShowErrorReport(text, sound ? kArchiveVoice : "");
     EndProgram(1);
 }
 
@@ -64,17 +111,21 @@
 }
 
 void SayAlreadyRunning() {
-    std::fprintf(stderr, "Tamblor is already running; its window was brought to the front.\n");
+    const std::string text = "Tamblor is already running; its window was brought to the front.";
+    std::fprintf(stderr, "%s\n", text.c_str());
     // The same data the running copy found: an installed game keeps it away
     // from the program.
     AppPath = FindGameData(ProgramFolder());
+    bool heard = false;
     // Only the voice is needed: no settings, no shared sounds.
     if (!AppPath.empty() && OpenArchive(AppPath + "/" + kArchiveName) > 0 && SoundMixer().OpenDevice()) {
-        PlayQuietly("sounds/errors/running.wav", true);
+        heard = PlayQuietly("sounds/errors/running.wav", true);
         ReleaseSharedSounds();
     }
     // Runs whether or not the archive opened.
     CloseArchive();
+    // No box keeps this copy open, so it waits for the words itself.
+    if (!heard) SpokenText(text).WaitForEnd();
 }
 
 }  // namespace tamblor
